When two open databases have the same file name but sit in different folders, the Window menu shows two identical items, so users cannot tell which window they will get. Such items should also show the file's folder. Items with a unique name should stay unchanged.

I start from rebuildWindowMenu, which makes one QAction per window and takes its text from displayName() alone, with each ampersand doubled. Nothing compares the names of different windows. If displayName() is the bare file name for a saved database, which is probably so but should be checked, then /home/ann/club/links.site and /home/ann/shop/links.site both produce an item reading links.site. The check mark identifies the current window, but with a third window in front neither of the two items gives any hint.

I count the names in a first pass over documents(), then build the items in a second pass over the same list. A window whose name occurs more than once gets its folder in parentheses after the name. Adding the folder to every item would be simpler, but it would make the menu wide and noisy in the common case where names are already distinct. A tool tip is another option, but a QMenu does not show tool tips by default, and the user would still see two equal lines.

An untitled database has an empty filePath(), so it has no folder to show and keeps its plain name even if a saved file shares that name. The saved file still gets its folder, so the two differ. A folder name may contain an ampersand too, so the doubling has to run on the finished text. The counting uses the raw names, before any doubling.

With the two files above, the present lines give links.site twice. The new lines give links.site (/home/ann/club) and links.site (/home/ann/shop), with the platform's own separators. A file in /home/ann/R&D that shares its name gets the action text links.site (/home/ann/R&&D), which displays with a single ampersand. A test should open two files of equal name from two folders and one with a different name, then check that the first two texts carry their folders and that the third equals its display name.

@@ -12,6 +12,9 @@
 #include "MyDocument.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 
@@ -62,10 +65,21 @@
     const DocumentController *controller = DocumentController::instance();
     if (!controller)
         return;
-    for (MyDocument *window : controller->documents()) {
+    const QList<MyDocument *> windows = controller->documents();
+    QHash<QString, int> nameCounts;
+    for (const MyDocument *window : windows)
+        ++nameCounts[window->document()->displayName()];
+    for (MyDocument *window : windows) {
+        QString name = window->document()->displayName();
+        // Windows that share a name are told apart by the folder of their file; an untitled one has
+        // no folder and keeps its plain name.
+        if (nameCounts.value(name) > 1 && !window->filePath().isEmpty()) {
+            const QString folder = QFileInfo(window->filePath()).absolutePath();
+            name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        }
         // A single & would be read as a mnemonic marker, so each one is doubled to show literally
-        // in the name.
-        auto *item = new QAction(window->document()->displayName().replace(u'&', QStringLiteral("&&")), menu);
+        // in the name and the folder.
+        auto *item = new QAction(name.replace(u'&', QStringLiteral("&&")), menu);
         item->setCheckable(true);
         item->setChecked(window == document());
         // The QPointer becomes null if that window is destroyed while this item still exists, so
